When the choices given to the window's scan overlap, such as a folder together with a file or sub-folder inside it, or the same path twice, the shared files are analysed again and inflate the checked count. Scan such shared files once, so the totals shown and recorded reflect what was really covered. A choice that the chosen folder's walk would not reach, because of a symbolic link or an unlistable directory on the way, must still be scanned. The history should keep listing the choices as given. A file covered by its folder no longer gets its own safe notification.

For a choice made by the user, `run` hands `targets_` to `scanner::scan_targets` exactly as it stands. That function scans each target in turn into one result, and its contract says nothing about targets that overlap. If the user picks a folder and something inside it, the folder's walk analyses the inner files, and then the inner target analyses them again. `result.files_checked` goes to both the history and the window, so both overstate the scan.

Take `/data/dl`, which holds the clean files `a.txt` and `b.txt`, and the targets `/data/dl` and `/data/dl/a.txt`. Today the walk counts two files and the single file adds a third, so `scan_finished` carries a count of 3. With the overlap removed, only `/data/dl` goes to `scan_targets` and the count is 2. The threat count can suffer too: a threat that stays in place is probably counted on both passes, while one that was quarantined is probably just missing by the second.

The tempting fix is a plain prefix test on the paths, but it would be wrong here. The walk does not follow symbolic links to directories, it skips links to files, and it passes over a directory it cannot list. A target below such a point looks covered by its text, yet the walk never reaches it, and dropping it would leave files unscanned without a word. Counting twice is an annoyance, but skipping something the user explicitly chose is much worse, so any doubt has to end in scanning the target.

So I make `walk_reaches` climb from the target towards the root. The target itself must be a regular file or a real directory according to `lstat`. Each directory above it must also be a real directory and readable, until one of them turns out to be a chosen path. The chosen folder gets the same checks, so a chosen link to a directory never absorbs anything. For example, if `/data/dl/link` is a symbolic link, the targets `/data/dl` and `/data/dl/link/x.txt` are both kept, as today.

The comparison needs one spelling per path, so `without_overlaps` uses `fs::normalize_path`, which makes `/data/dl/` and `/data/dl` equal. Only the comparison uses the normalised form; the targets passed on keep their original text and order. Looking up parents in a set also suits a large drop of files, because the work grows with the depth of each path rather than with every pair of targets. An identical path given again is caught by a second set, `seen`, which keeps its first occurrence.

Chains of choices work out as well. With `/data`, `/data/dl` and `/data/dl/a.txt`, the last two are both dropped. The directories checked between the file and `/data/dl`, and then between `/data/dl` and `/data`, are the same ones the outer walk goes through. A dropped target therefore always has a surviving folder above it or a surviving first occurrence, and the list cannot become empty when it started with something in it. The order of the choices does not matter either, since the set of chosen paths is filled before any target is judged.

One side effect is intended. `scan_targets` treats a single regular file as a file scan, with its safe verdict notified, whereas a file met in a folder gets no such notice. A clean file covered by its folder therefore loses its individual notification. I accept that, because keeping it would mean analysing the file twice again. The full scan still goes through `scan_folder` with its one root, and `make_record` still receives `targets_`, so the history lists what the user actually picked.

Tests should pin the count for a folder plus a file inside it, in both orders, and for the same folder given twice with and without a trailing slash. Another should choose a file below a symbolic link to a directory and check that it is still announced through `progress_updated`. A case with an unreadable directory in the path is worthwhile too, but it has to be skipped when the tests run as root, because `access` then reports the directory as readable.

@@ -1,9 +1,11 @@
 #include "ui/scan_worker.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <ctime>
+#include <set>
 
 #include "core/scan/folder_scan.h"
 #include "core/scan/scan_history.h"
@@ -24,6 +26,39 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the walk of one of the `chosen` folders meets `path` (all normalised). The walk
+// follows no link and passes over a directory that it cannot list, so everything from
+// `path` up to that folder must be real and readable; in doubt the answer is no, and
+// `path` is scanned for itself.
+bool walk_reaches(const std::set<std::string>& chosen, std::string path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return false;
+    if (!S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) return false;
+    while (path.size() > 1) {
+        path = fs::dir_name(path);
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
+        if (::access(path.c_str(), R_OK) != 0) return false;
+        if (chosen.count(path) != 0) return true;
+    }
+    return false;
+}
+
+// The targets without those given twice and those that the walk of another one covers, in
+// the order and the spelling given.
+std::vector<std::string> without_overlaps(const std::vector<std::string>& targets) {
+    std::set<std::string> chosen;
+    for (const std::string& target : targets) chosen.insert(fs::normalize_path(target));
+
+    std::set<std::string> seen;
+    std::vector<std::string> kept;
+    for (const std::string& target : targets) {
+        const std::string path = fs::normalize_path(target);
+        if (!seen.insert(path).second || walk_reaches(chosen, path)) continue;
+        kept.push_back(target);
+    }
+    return kept;
 }
 
 }  // namespace
@@ -54,10 +89,12 @@
         emit progress_updated(so_far.files_checked,
                               QString::fromStdString(escape::for_display(path)), so_far.threats);
     };
-    // The full scan walks its root; what the user chose may hold files too.
-    const scanner::FolderScanResult result = chosen_
-                                                 ? scanner::scan_targets(targets_, hooks)
-                                                 : scanner::scan_folder(targets_.front(), hooks);
+    // The full scan walks its root; what the user chose may hold files too, and may
+    // overlap: what a chosen folder covers is not scanned again. The history keeps the
+    // choice as it was given.
+    const scanner::FolderScanResult result =
+        chosen_ ? scanner::scan_targets(without_overlaps(targets_), hooks)
+                : scanner::scan_folder(targets_.front(), hooks);
     scan_history::append(scan_history::make_record(result, targets_, started, std::time(nullptr)));
     QString why;
     for (const scanner::UncheckedFiles& files : result.unchecked)
